In TimelineLookTest, a table window that is not exposed in time ends the whole test at once. The coordinator is then never dismantled, although that should happen before its table is destroyed. If this happens in light, dark is not drawn at all, and the failure does not say which appearance it belongs to.

Dismantle the coordinator while its table still exists on that early exit too, let a failure in light leave dark to be drawn and judged, and have every failure name its appearance. The pixel limits and the screenshot names stay as they are.

The test loops over light and dark inside one test body. Each turn makes a coordinator and a table, shows the table, waits for exposure with ASSERT_TRUE, applies the snapshot, takes the screenshot, compares two pixel counts and finally calls NativeTableTimeline::dismantle. That call is a plain statement at the end of the loop body, so it runs only when control gets that far.

ASSERT_TRUE in GoogleTest records a fatal failure and returns from the enclosing function. Here the enclosing function is the test body itself, so one failed wait has two consequences. The dismantle call is skipped while the locals are still destroyed, the table first and the coordinator after it. The loop is also abandoned, so a failure in light means that dark is never tried.

The first consequence breaks a rule of the program: whoever hosts a NativeTableTimeline calls dismantle before letting the table go. The coordinator's destructor probably copes with a table that is already gone, but I still have to check that, and a test should not depend on it. The comment at the top of the file also promises that the coordinator is dismantled while its table exists, which is untrue on this path.

For the cleanup I use qScopeGuard from Qt, declared directly after the table. Locals are destroyed in reverse order, so the guard calls dismantle first, then the table is destroyed, then the coordinator. This is the order of a successful run today, and it now holds for the early return as well. Writing a second dismantle call in a failure branch would repair only that one exit, and the next fatal assertion would need the same care again.

For the loop, I move its body into a member function of the fixture that takes the appearance. A fatal failure then returns from that function only, and the test body goes on to the next appearance. I considered replacing the assertion with a condition and continue, which would work together with the guard. However, any later ASSERT in the loop would bring the problem back, whereas the function boundary contains all of them. A parameterised test would separate the appearances too, but it would change the name under which the test is selected, so I keep RowsOfEveryKindInLightAndDark as a single test.

The exposure failure has a further weakness: it prints only the expression, without the appearance. The two EXPECT_GT checks append name to their message, but name is computed only shortly before the screenshot, too late for the assertion. I compute it at the start of the function and hand it to SCOPED_TRACE, which attaches it to every failure recorded while the function runs. The appended messages on the two pixel checks then repeat the trace, so I drop them, and no information is lost.

Take a light window that is not exposed in time. Today the output holds one failure without an appearance, dismantle is not called for the light coordinator, and no dark picture is taken. With the new code the failure carries the trace timeline-rows-light, the guard dismantles the coordinator before the table is destroyed, and the loop calls the function again with Appearance::dark. The test as a whole still fails, as it should.

Now take a light image of 560 by 620 pixels in which 170,000 pixels are near the canvas colour. The limit is 173,600, so EXPECT_GT fails both today and afterwards. That failure is not fatal, so the tinted count is still checked, the coordinator is dismantled and dark follows, exactly as now. Only the place of timeline-rows-light in the output differs, because it comes from the trace instead of the appended message. A run in which everything passes does the same work in the same order as before.

There is one cost to accept. Where no window can be exposed at all, the test now waits for the exposure timeout twice instead of once, because dark is tried after light has failed. I think that is right, since the two results are independent and knowing both is more useful than a slightly quicker failure. The appearances still share the fixture's model and services, as they do today, and each of them gets its own coordinator and table.

I do not add a test that forces the exposure to fail, because that would need a window system that misbehaves on request. What has to stay pinned is already there: more than half of the image near the canvas colour and more than 100 pixels in the primary colour, in each appearance. Both limits keep their values. The guard needs the QScopeGuard header, and the comment at the top of the file should describe the stronger promise, namely that dismantling does not depend on how a drawing ends and that one appearance does not stop the other.

@@ -2,7 +2,8 @@
  * Draws a real timeline table in light and in dark, saves a screenshot of each, and judges the
  * colours by counting pixels. rowsOfEveryKind() supplies five messages, which reach the table as a
  * snapshot through the coordinator's apply(). Layout and events then run for some rounds before
- * the picture is taken, and the coordinator is dismantled while its table still exists.
+ * the picture is taken. However a drawing ends, its coordinator is dismantled while its table
+ * still exists, and a failure in one appearance leaves the other to be drawn.
  */
 #include "App/Theme/AppThemeManager.h"
 #include "App/Theme/Appearance.h"
@@ -13,6 +14,7 @@
 #include "support/PixelProbes.h"
 #include "support/Screenshot.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,13 +62,23 @@
     return {other, own, deleted, long_, unsent};
 }
 
-class TimelineLookTest : public TimelineTest {};
-
-TEST_F(TimelineLookTest, RowsOfEveryKindInLightAndDark) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+class TimelineLookTest : public TimelineTest {
+protected:
+    // Shows the rows in one appearance, saves the screenshot and judges its colours. A function
+    // of its own, because a fatal failure returns from the function it happens in: it ends this
+    // drawing and not the test.
+    void drawAndJudgeRows(Appearance appearance) {
+        const QString name = appearance == Appearance::dark ? QStringLiteral("timeline-rows-dark")
+                                                            : QStringLiteral("timeline-rows-light");
+        // Names the appearance in every failure below, the fatal one included.
+        SCOPED_TRACE(name.toStdString());
         auto coordinator = NativeTableTimeline::makeCoordinator(services);
         // The test owns the view. Declared after the coordinator, it is destroyed before it.
         std::unique_ptr<NativeTimelineTableView> table(NativeTableTimeline::makeView(*coordinator));
+        // Declared after the table, so that it runs before the table is destroyed, also when the
+        // assertion below returns early.
+        const auto dismantleAtExit =
+            qScopeGuard([&coordinator] { NativeTableTimeline::dismantle(*coordinator); });
         setAppearanceOverride(*table, appearance);
         table->resize(560, 620);
         table->show();
@@ -78,17 +90,19 @@
             table->layoutIfNeeded();
             QCoreApplication::processEvents();
         }
-        const QString name = appearance == Appearance::dark ? QStringLiteral("timeline-rows-dark")
-                                                            : QStringLiteral("timeline-rows-light");
         const QImage image = saveScreenshot(*table, name);
         const QColor canvas = AppThemeManager::shared().tokens().canvas.resolved(appearance);
         // Both sides count image pixels, so the limit grows with the screen's scale: an image of
         // 560 by 620 needs more than 173,600 pixels near the canvas colour.
-        EXPECT_GT(pixelsNear(image, canvas), image.width() * image.height() / 2) << name.toStdString();
-        EXPECT_GT(pixelsTinted(image, AppThemeManager::shared().tokens().primary.resolved(appearance)), 100)
-            << name.toStdString();
-        NativeTableTimeline::dismantle(*coordinator);
+        EXPECT_GT(pixelsNear(image, canvas), image.width() * image.height() / 2);
+        EXPECT_GT(pixelsTinted(image, AppThemeManager::shared().tokens().primary.resolved(appearance)), 100);
     }
+};
+
+TEST_F(TimelineLookTest, RowsOfEveryKindInLightAndDark) {
+    // Dark is drawn even when light failed: the two results are independent.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark})
+        drawAndJudgeRows(appearance);
 }
 
 } // namespace
